In the template XML export, a cell's `type` can corrupt a number. A 64-bit whole number in a `currency` or `float` cell can lose its last digits. So can a numeric text in such a cell, or a text too large for 64 bits in an `integer` cell. Texts lying exactly halfway between two results can also be rounded down. These values should keep their own decimal digits and be rounded half away from zero, so that the file never shows a different number from the database. Floating-point fields and refused values should behave as they do today.

The fault sits in `TemplateValueText`, in the three branches for `TXmlKind::Integer`, `TXmlKind::Float` and `TXmlKind::Currency`. The Float and Currency branches always call `NumberOf`, which returns a `double`, and hand the result to `FixedText`. The Integer branch first tries `toLongLong` and uses the same `double` route only when that fails or the value is a floating type.

The Integer branch already carries a comment explaining why a `double` is the wrong carrier: it cannot hold every 64-bit value, and 9007199254740993 would lose its last digit. The branch protects itself against that, but the two branches below it do not. A field's own kind rarely leads there with a whole number, but a cell's `type` may ask for another kind than the field's own, and then it does.

Take a 64-bit field holding 9007199254740993 and a cell with type `currency`. Today the conversion yields the neighbouring double 9007199254740992, and `FixedText` with 2 and 4 decimals writes "9007199254740992.00". The same cell with type `integer` writes the right digits, so two cells over one field can disagree within one file. The output should be "9007199254740993.00".

The Integer branch has its own gap for texts. The text "12345678901234567890" does not fit a signed 64-bit integer, so `toLongLong` reports failure and the value goes through the double after all. The nearest double is 12345678901234567168, and that is what the element contains. Nothing raises, because the conversion itself succeeds.

The third symptom is rounding. The text "1.00105" in a `currency` cell has five decimals and must be cut to four. The nearest double lies slightly below 1.00105, so fixed notation with four decimals gives "1.0010", which is trimmed to "1.001". The Integer branch says that every rounding of this program goes half away from zero, and by that rule the result is "1.0011".

All three have the same cause: a value that arrives with exact decimal digits is turned into binary and back merely to be written as decimal text. I therefore want to keep the digits. Whole numbers can be turned into their digits directly, and a plain numeric text already consists of them. Cutting decimals, carrying a one and padding zeros are simple operations on those characters.

A smaller change would be to give the Float and Currency branches the `toLongLong` shortcut and append zeros. That would cure the first example but not the large text or the halfway case, because a text with decimals would still pass through the double. `noxBetrag.h` probably offers exact decimal types, but the headers show text read into them only by `TextToBetrag` and `TextToDezimal`, which take input typed in German form. Here the texts use a point, and I would have to check the range of those types first. Digits have no such range.

So I add a small `TDecimalNumber` with a sign, the digits before the point and the digits after it. `DecimalOf` fills it for integer types and for texts of the form sign, digits, optional point and digits, and returns an empty optional for anything else. `DecimalText` rounds and writes it, and `NumberText` chooses between this route and the existing one. The calls in the three branches then differ only in their decimals: 0 and 0, 1 and 6, 2 and 4.

Everything that `DecimalOf` declines still goes to `NumberOf` with the same "keine Zahl" text. That covers floating values, Booleans in a `currency` cell, dates, a text with a decimal comma and a text with an exponent such as "1e3". Whatever `NumberOf` refuses is still refused, and a double is still written by `std::round` or `FixedText`. I do not touch the digits of floating-point fields, since a double has no exact decimal source left to preserve.

Unsigned 64-bit values need care. Reading them with `toLongLong` would wrap around above the signed maximum, whereas the present Currency branch at least keeps their magnitude. `DecimalOf` therefore reads `ULong` and `ULongLong` with `toULongLong`. The other integer types use `toLongLong`, as the Integer branch does now.

Rounding can carry across the decimal point. The text "999.99995" in a `currency` cell has a 5 as its first dropped digit, so the four kept nines and the three before the point all turn to zero and a leading 1 appears, giving "1000.00". `RoundDecimal` joins the two digit strings for the carry and splits them again at the fixed number of decimals. With 0 decimals the split leaves an empty fraction, and then no point is written. Leading zeros are dropped, so "007" still gives "7" in an `integer` cell.

The sign of zero also matters. `FixedText` promises no minus sign for a value that rounds to zero, and the digit route has to keep that promise: the text "-0.00001" in a `currency` cell must stay "0.00". I move the test for a digit from 1 to 9 into `HasOnlyZeros` and use it in both places, so the rule is stated once. For `FixedText` the result is unchanged, because the minus sign it used to skip is not such a digit anyway.

One further effect is worth knowing. A plain digit text so long that no finite double can represent it probably ends today in the "keine Zahl" refusal. It will now be written in full. That is right for a decimal element, because such a text is a valid number.

A test should pin the first three examples through `ExportXMLFromTemplate`: the 64-bit field as `currency` giving "9007199254740993.00", the twenty-digit text as `integer` coming out unchanged, and "1.00105" as `currency` giving "1.0011". Beside them belong the carry in "999.99995", the negative text that rounds to zero, and the existing roundings of 3.7, 2.5 and -2.5 to 4, 3 and -3, both as doubles and as texts. A text "12,5" should still raise, which shows that the new reading does not widen what counts as a number.

@@ -5,7 +5,9 @@
  * and can add an XSD beside it. The template way parses the template into a node tree, hands
  * special types to their own exporters, and otherwise builds the whole document in memory before
  * the file is opened. Both classify a field with KindOfField and share the text helpers, but treat
- * NULL and Booleans differently.
+ * NULL and Booleans differently. Only the template way can write a value as another kind than its
+ * field's; whole numbers and numeric texts are then written from their own digits, not from a
+ * double.
  */
 #include "documents/outputs/XMLDataUnit.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +85,13 @@
   }
 }
 
+// Whether the text of a number has no digit from 1 to 9, so that a minus sign before it would be
+// that of a zero. Sign and decimal point may be part of the text.
+bool HasOnlyZeros(const QString& text)
+{
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c > u'0' && c <= u'9'; });
+}
+
 // Fixed-point text with between `least` and `most` decimals ("0.0#####" is 1 and 6), "." as
 // decimal point and no group separators; a value that rounds to zero has no minus sign.
 QString FixedText(double value, int least, int most)
@@ -98,8 +108,7 @@
   text.truncate(end);
   // Looks for any digit from 1 to 9 after the sign. With 1 and 6 decimals, -0.0000001 becomes
   // "-0.000000", then "-0.0", and finally "0.0".
-  if (text.startsWith(u'-')
-      && !std::any_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c > u'0' && c <= u'9'; }))
+  if (text.startsWith(u'-') && HasOnlyZeros(text))
     text.remove(0, 1);
   return text;
 }
@@ -179,6 +188,102 @@
   return number;
 }
 
+// A number as its decimal digits, which can be rounded and written without a double in between.
+struct TDecimalNumber
+{
+  bool Negative = false;
+  QString Whole;    // the digits before the point, at least one, without needless leading zeros
+  QString Fraction; // the digits after the point; empty when there are none
+};
+
+// The digits of a whole number or of a plain numeric text such as " -12.50 ". Empty for every other
+// value, also for a text with an exponent: those are left to NumberOf, which converts or refuses
+// them.
+std::optional<TDecimalNumber> DecimalOf(const QVariant& value)
+{
+  static const QRegularExpression plainNumber(QStringLiteral("\\A([+-]?)([0-9]+)(?:\\.([0-9]+))?\\z"));
+  const int type = value.metaType().id();
+  QString text;
+  // The unsigned types are read as such, since their upper half does not fit a signed number.
+  if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+    text = QString::number(value.toULongLong());
+  else if (IsIntegerType(type))
+    text = QString::number(value.toLongLong());
+  else if (type == QMetaType::QString || type == QMetaType::QByteArray)
+    text = value.toString().trimmed();
+  else
+    return std::nullopt;
+  const QRegularExpressionMatch match = plainNumber.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  TDecimalNumber number;
+  number.Negative = match.captured(1) == QLatin1String("-");
+  number.Whole = match.captured(2);
+  number.Fraction = match.captured(3);
+  // "007" becomes "7", while the last digit always stays, so that "000" becomes "0".
+  qsizetype zeros = 0;
+  while (zeros < number.Whole.size() - 1 && number.Whole.at(zeros) == u'0')
+    ++zeros;
+  number.Whole.remove(0, zeros);
+  return number;
+}
+
+// Cuts the number to at most `most` decimals. The first digit dropped decides, so a half goes away
+// from zero whatever the sign: with 4 decimals 1.00105 becomes 1.0011.
+void RoundDecimal(TDecimalNumber& number, int most)
+{
+  if (number.Fraction.size() <= most)
+    return;
+  const bool up = number.Fraction.at(most) >= u'5';
+  number.Fraction.truncate(most);
+  if (!up)
+    return;
+  // The carry may run across the point and add a digit in front: 999.99995 becomes 1000.0000.
+  QString digits = number.Whole + number.Fraction;
+  qsizetype i = digits.size();
+  while (i > 0 && digits.at(i - 1) == u'9') {
+    --i;
+    digits[i] = QLatin1Char('0');
+  }
+  if (i > 0)
+    digits[i - 1] = QChar(static_cast<char16_t>(digits.at(i - 1).unicode() + 1));
+  else
+    digits.prepend(QLatin1Char('1'));
+  number.Whole = digits.left(digits.size() - most);
+  number.Fraction = digits.right(most);
+}
+
+// The same form as FixedText gives a double, but `most` may be 0 here; then no point is written.
+QString DecimalText(TDecimalNumber number, int least, int most)
+{
+  RoundDecimal(number, most);
+  qsizetype end = number.Fraction.size();
+  while (end > least && number.Fraction.at(end - 1) == u'0')
+    --end;
+  number.Fraction.truncate(end);
+  QString text = number.Whole;
+  const QString fraction = number.Fraction.leftJustified(least, QLatin1Char('0'));
+  if (!fraction.isEmpty())
+    text += QLatin1Char('.') + fraction;
+  if (number.Negative && !HasOnlyZeros(text))
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// A number with between `least` and `most` decimals, written from its own digits where the value
+// has them and from a double otherwise. Raises ENoxError for a value that is no number.
+QString NumberText(const QVariant& value, const QString& field, int least, int most)
+{
+  if (const std::optional<TDecimalNumber> exact = DecimalOf(value))
+    return DecimalText(*exact, least, most);
+  const double number = NumberOf(value, field, QStringLiteral("keine Zahl"));
+  // FixedText needs at least one decimal; whole numbers are rounded half away from zero, as every
+  // rounding of this program
+  if (most == 0)
+    return QString::number(std::round(number), 'f', 0);
+  return FixedText(number, least, most);
+}
+
 // Guarantees a valid moment to its callers, so the Date and DateTime branches can format the
 // result without checking it again.
 QDateTime MomentOf(const QVariant& value, const QString& field, const QString& what)
@@ -190,7 +295,8 @@
 }
 
 // The text of a value in the template export: whole numbers in decimal, Booleans by their text,
-// NULL empty; a cell's `type` may ask for another kind than the field's own.
+// NULL empty; a cell's `type` may ask for another kind than the field's own. Whole numbers and
+// plain numeric texts lose no digit except the decimals that the kind asked for has no room for.
 QString TemplateValueText(const QVariant& value, TXmlKind kind, const QString& field)
 {
   // NULL leaves before any conversion; otherwise a NULL in a number or date cell would end in a
@@ -203,19 +309,13 @@
     // is written by its QVariant text, "true" or "false", unlike the 1 and 0 of the plain export.
     if (value.metaType().id() == QMetaType::Bool)
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    bool ok = false;
-    const qlonglong whole = value.toLongLong(&ok);
-    // Integers and whole-number texts take this path because a double cannot hold every 64-bit
-    // value: 9007199254740993 would lose its last digit. Floating values, and texts such as "3.7",
-    // go on to be rounded below: 3.7 gives 4, 2.5 gives 3 and -2.5 gives -3.
-    if (ok && value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float)
-      return QString::number(whole);
-    const double number = NumberOf(value, field, QStringLiteral("keine Zahl"));
-    // half away from zero, as every rounding of this program
-    return QString::number(std::round(number), 'f', 0);
-  }
-  case TXmlKind::Float: return FixedText(NumberOf(value, field, QStringLiteral("keine Zahl")), 1, 6);
-  case TXmlKind::Currency: return FixedText(NumberOf(value, field, QStringLiteral("keine Zahl")), 2, 4);
+    // No number kind sends integers or plain numeric texts through a double, which cannot hold
+    // every 64-bit value: 9007199254740993 would lose its last digit. Decimals are rounded away
+    // here, for floating values and texts alike: 3.7 gives 4, 2.5 gives 3 and -2.5 gives -3.
+    return NumberText(value, field, 0, 0);
+  }
+  case TXmlKind::Float: return NumberText(value, field, 1, 6);
+  case TXmlKind::Currency: return NumberText(value, field, 2, 4);
   case TXmlKind::Date: return DateText(MomentOf(value, field, QStringLiteral("kein Datum")).date());
   case TXmlKind::Time: {
     const QTime time = OutputTime(value);
